In the status control tests, the watch records what each control last painted and which values it was painted with. When it checks that the screen shows a control, it draws the control into a picture of its own, and that drawing is recorded as if the control had painted itself. A value that never reached the screen can then count as painted, and a control left unpainted across a turn can escape notice. Paints recorded for a control should leave out the watch's own pictures, while real paints still count. Tests should pin both.

`TurnWatch` rests on one piece of evidence: a `QEvent::Paint` that arrives at a watched widget. `eventFilter` takes each such event as proof that the control painted. It stores `valueOf(w.control)` in `lastPainted`, appends that value to `history` when it differs from the last entry, and sets `paintedThisTurn`. The filter asks nothing about where the paint went.

That matters because `onScreen` produces paint events itself. It grabs the screen's pixels and compares them with `control->grab()`. In Qt, `QWidget::grab` renders the widget into a pixmap by sending it, and its child widgets, ordinary paint events. Those pass through installed event filters like any other. For a `QPlainTextEdit` the child that receives one is the viewport, which is the object the filter is installed on for such a box. So the check meant to compare the control with the screen also writes into the record of what the control painted.

Take a box that last painted an empty text and is then given `予想中`, with no event turn in between. `setPlainText` only schedules an update, so the screen still shows the empty box. If `onScreen` is called now, it correctly returns false, because the two images differ. Under the present lines, though, `lastPainted` has become `予想中` and `history` holds it, although the user has seen nothing of it. With the new lines `onScreen` still returns false, `lastPainted` stays empty and `history` stays empty until the box really paints.

The second effect is on the check across turns. Suppose the box is given `描かれない`, a turn starts, a picture is taken during that turn, and the next turn starts. The box has not been drawn on the screen for a whole turn, which is exactly the fault the watch exists to find. Today the picture sets `paintedThisTurn`, so the fault is not noted. With the pictures left out, the watch notes that the box was given `描かれない` a turn ago.

The existing checks probably do not go wrong from this today, since they tend to read `lastPainted` before they call `onScreen`. That is an order a test author has to know about and keep. A later test that asks in the other order would pass for a control that never painted, and a test that passes for the wrong reason is the worst outcome for a file like this one.

The fix belongs where the two meet. `onScreen` knows that it is about to draw a picture, and `eventFilter` is the one place where a paint is recorded. A flag that is true for the duration of the picture lets the filter ignore those events. `onScreen` is static and tests call it without a watch, so the flag has to be static as well. That also suits its meaning: the picture is nobody's paint, whichever watch has its filter on the control.

I considered removing the event filter around the grab and installing it again. `onScreen` has no watch at hand, so its signature and every call would have to change, and reinstalling a filter can alter the order in which filters run. I also considered saving `lastPainted`, `history` and `paintedThisTurn` before the picture and restoring them afterwards. That is three fields to keep in step with the filter, where a single condition at the filter does the same. Inspecting the paint event itself does not help, because it carries a region and not its target.

I set the flag through `QScopedValueRollback`, so it returns to its earlier value however `onScreen` is left. It is set only after the screen has been grabbed and stays set through the comparison of the two images. Nothing in that stretch turns the event loop, and `grab` works synchronously, so no real paint of a watched control can arrive while the flag is true and be lost.

The pixel comparison itself does not change: both images are made from the same calls and converted to the same format, so `onScreen` gives the same answers as before. What changes is only the record. Where a picture is taken of a control that has already painted its current value, ignoring the picture makes no difference to `lastPainted` or `history`, since the value was there already. I therefore expect the existing checks to hold as they are.

One test covers the record. It uses the menu's `Text5`, gives it a text directly and asks `onScreen` before any event is processed. It expects false, the earlier value as last painted, and an empty list of painted values. After `settle()` it expects the new text as the last and sole painted value and the screen to show it. The second half matters as much as the first, because a flag that stayed set would make the watch blind to every paint.

The other test covers the turns. It emits the dispatcher's `awake` signal by hand, so that two turns start with no events processed between them; the scheduled update therefore cannot paint the box by chance. It turns the watch's own screen check off, so the one picture in that turn is the test's. One pass leaves the box unpainted and expects the fault naming `描かれない`. The other repaints the viewport after the picture and expects no fault at all.

I use the real menu box and not a bare widget made for the purpose, because it stands in a window that the fixture has already shown and painted, and because its viewport is the awkward case. A progress bar would be a poor subject: `QProgressBar::setValue` may repaint at once, which leaves no moment at which the value is given but unpainted. The comment above the class should also say that the watch's pictures do not count, since that is now part of what "painted" means there.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -50,7 +51,9 @@
 // control stays unpainted across a turn. A control that has painted what
 // it was given must also be on the screen: the screen's pixels where it
 // stands are those of the control drawn now (a picture of the control alone
-// could draw what the screen does not show).
+// could draw what the screen does not show). Taking that picture sends the
+// control paint events too; they are the watch's own and never count as the
+// control having painted.
 class TurnWatch : public QObject {
 public:
     TurnWatch() {
@@ -80,6 +83,9 @@
     static bool onScreen(QWidget* control) {
         const QRect at(control->mapToGlobal(QPoint(0, 0)), control->size());
         const QImage shown = control->screen()->grabWindow(0, at.x(), at.y(), at.width(), at.height()).toImage();
+        // The picture's paint events draw nothing on the screen: eventFilter
+        // lets them go by.
+        const QScopedValueRollback<bool> picture(takingPicture_, true);
         const QImage drawn = control->grab().toImage();
         return shown.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32);
     }
@@ -107,7 +113,7 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() != QEvent::Paint) return false;
+        if (event->type() != QEvent::Paint || takingPicture_) return false;
         for (Watched& w : watched_)
             if (w.painted == object && w.control) {
                 w.lastPainted = valueOf(w.control);
@@ -152,6 +158,9 @@
     }
 
     std::vector<Watched> watched_;
+    // True while onScreen draws a control into a picture, for every watch:
+    // onScreen is asked without one.
+    inline static bool takingPicture_ = false;
 };
 
 // The menu on the pressed week, as the program starts it. Every event turn
@@ -227,6 +236,56 @@
     std::unique_ptr<rwtest::RoadWeek> week;
     std::unique_ptr<KESF1THISWEEKNZ> menu;
 };
+
+// The watch itself: the picture it takes of a control to compare it with
+// the screen is no paint of the control. A text given and not yet painted
+// stays unpainted after a picture, and counts once the box has painted it.
+TEST_F(StatusEndToEnd, APictureOfAControlDoesNotCountAsItsPaint) {
+    auto* text5 = menu->findChild<QPlainTextEdit*>(QStringLiteral("Text5"));
+    ASSERT_NE(text5, nullptr);
+    settle();
+    TurnWatch watch;
+    watch.watch(text5);
+    const QString before = TurnWatch::valueOf(text5);
+    const QString given = QStringLiteral("予想中");
+    ASSERT_NE(before, given);
+
+    text5->setPlainText(given);
+    EXPECT_FALSE(TurnWatch::onScreen(text5)) << "given, but no event has painted it yet";
+    EXPECT_EQ(watch.lastPainted(text5), before);
+    EXPECT_TRUE(watch.paintedValues(text5).isEmpty());
+
+    settle();
+    EXPECT_EQ(watch.lastPainted(text5), given);
+    EXPECT_EQ(watch.paintedValues(text5), QStringList{given});
+    EXPECT_TRUE(TurnWatch::onScreen(text5));
+}
+
+// Likewise across turns: a box left unpainted for a whole turn is a fault
+// also when a picture of it was taken in that turn, and none when it has
+// painted besides.
+TEST_F(StatusEndToEnd, APictureDoesNotHideAControlLeftUnpaintedAcrossATurn) {
+    auto* text5 = menu->findChild<QPlainTextEdit*>(QStringLiteral("Text5"));
+    ASSERT_NE(text5, nullptr);
+    settle();
+    // The turns are started by hand: no event is processed between them, so
+    // the box paints only when it is told to.
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    const auto faultsAcrossATurn = [&](const QString& given, bool repainted) {
+        TurnWatch watch;
+        watch.screen = false;  // the turn's one picture is taken here
+        watch.watch(text5);
+        text5->setPlainText(given);
+        emit dispatcher->awake();
+        TurnWatch::onScreen(text5);
+        if (repainted) text5->viewport()->repaint();
+        emit dispatcher->awake();
+        return watch.faults.join(QLatin1Char('\n'));
+    };
+    const QString unpainted = faultsAcrossATurn(QStringLiteral("描かれない"), false);
+    EXPECT_TRUE(unpainted.contains(QStringLiteral("was given \"描かれない\" a turn ago"))) << unpainted.toStdString();
+    EXPECT_EQ(faultsAcrossATurn(QStringLiteral("描かれる"), true).toStdString(), "");
+}
 
 TEST_F(StatusEndToEnd, EveryStatusControlIsDrawnAtEveryTurnOfFiveAndSixAndShowsItsLastValue) {
     // ③ then ⑤: the window's bars and box.
